When taking back a bill's settlements hits a broken ledger, the error is too thin to act on, and one kind of damage is not reported. An allocation whose open item no longer exists is skipped silently, so the bill counts as taken back although part of it was not. An item that would fall below zero stops the work, but the error gives only that item's key. Taking back should fail in both cases, with one error covering every such item: the amount being taken back and, where the item exists, its bill code, partner and settled amount.

unsettle merges the allocations per item into amounts, reads the matching rows from ac_counteract, and subtracts each merged amount from referamt. If the result is negative, it throws a MessageError, because only what an audited bill settled should come back and anything else means the ledger is broken. That intent is right, but the loop implements only part of it and reports little.

The first gap is the missing item. The loop runs over the rows that the select returns, and the number of rows is not compared with the number of distinct items. An item key without a row therefore never reaches the check. Its allocation disappears without a trace, while the other items are reduced and their partners refreshed. An allocation that points at nothing is as much a broken ledger as a negative settled amount, so it belongs under the same error.

The second gap is the message. It says "open item 5 would be settled below zero" and stops at the first such row. Whoever has to repair the data gets an internal key, without the bill, the partner or either amount. If three items are wrong, the repair goes round three times, because each attempt shows only the next one.

Take a bill that takes back 30 from item 5, which has 20 settled, and 15 from item 8, which has no row. The present lines throw "open item 5 would be settled below zero" and say nothing of item 8. With the change, if item 5 belongs to partner 12 and carries bill code S-17, the error reads "open item 5 would be settled below zero (bill S-17, partner 12, settled 20, taken back 30); open item 8 does not exist (taken back 15)". The old wording stays at the start of the entry for item 5, so the familiar phrase can still be searched for.

The more dangerous input is one where nothing goes negative. Suppose item 6 has 50 settled and gives back 50, while item 8 is again absent with 15. Today item 6 is written as 0, its partner is refreshed, and the function returns normally. Under the new lines it throws "open item 8 does not exist (taken back 15)" before setReferred is called, so unsettle itself writes nothing for item 6 either. This is the one input that passes today and fails afterwards, and I want that difference.

To find the missing items I take each amount out of the map as its row is processed; what remains after the loop has no row. Comparing items.rowCount() with the size of the map would show that something is missing, but not which item or how much, and the message needs both. QMap::take gives the amount and removes the entry in one step, and the remaining entries are already in key order. The key list for the select is built before the loop, so emptying the map there is harmless.

The loop collects its findings in a QStringList and skips the settled and partners lists for a faulty row. After the missing items are appended, a list that is not empty becomes a single MessageError joined with semicolons. I keep the exception and do not return a refusal text. The existing comment draws that line deliberately, and unsettle returns void, so a refusal would need a different signature and changes in its callers. The money and offset postings both call it as a plain statement, and the offset posting passes the allocations of both sides in one list, which makes a report across all items useful there.

The select needs billcode as a fourth column, appended at the end so that the existing positions 0 to 2 keep their meaning. A bill code can be empty, and then the text says "no bill code". I pass all the values to one multi-argument arg call instead of chaining calls, because a bill code that happened to contain something like %3 would otherwise be treated as a placeholder by the next call. Amounts are written with Money::toString, which gives plain decimal text without trailing zeros.

Valid input should behave as before. An item whose settled amount equals the amount taken back ends at 0, which is not less than Money(), so it passes. Allocations that name the same item twice are still summed first and appear as one entry with the full sum. An empty list still returns before the select. Bills whose items are intact probably never meet the new error, since drop refuses an item while any of it is settled.

Tests should pin down a missing item beside a good one, checking that it throws and that the good item's referamt and the partner's totals are untouched. A second case should combine an item below zero with a missing one and expect both in one message, with the amounts and bill code. A third should cover an item without a bill code, and a fourth an exact take-back to zero. The comments at the head of the file and above unsettle also need to state the rule, since it now covers missing items too.

@@ -3,8 +3,10 @@
  * whether open, drop, settle or unsettle, ends in refreshPartners, which recomputes the totals
  * from the item rows instead of adjusting them. Settling and unsettling first merge the
  * allocations per item, then lock and read the items, check them all, and write the new settled
- * amounts in one update. Items are locked before partners, and both in key order, so that two
- * transactions touching the same rows do not wait for each other in a circle.
+ * amounts in one update. Items that do not fit are a refusal when settling; when unsettling they
+ * mean a broken ledger, and the error names all of them. Items are locked before partners, and both
+ * in key order, so that two transactions touching the same rows do not wait for each other in a
+ * circle.
  */
 #include "OpenItems.h"
 
@@ -42,6 +44,21 @@
     // under lock in the same transaction.
     RowSets::update(
         db, u"ac_counteract"_s, { { u"counteractid"_s, u"INTEGER"_s } }, { { u"referamt"_s, u"NUMERIC"_s } }, items);
+}
+
+// The two faults unsettle finds in a broken ledger, each with what is needed to look the item up and
+// repair it. All values go into one arg call, so that a bill code with a % in it is not taken for a
+// placeholder.
+QString belowZeroText(int itemId, const QString &billCode, int partnerId, Money settled, Money takenBack)
+{
+    const QString bill = billCode.isEmpty() ? u"no bill code"_s : u"bill %1"_s.arg(billCode);
+    return u"open item %1 would be settled below zero (%2, partner %3, settled %4, taken back %5)"_s.arg(
+        QString::number(itemId), bill, QString::number(partnerId), settled.toString(), takenBack.toString());
+}
+
+QString missingItemText(int itemId, Money takenBack)
+{
+    return u"open item %1 does not exist (taken back %2)"_s.arg(QString::number(itemId), takenBack.toString());
 }
 
 } // namespace
@@ -193,7 +210,8 @@
 }
 
 // Needs no partner or side, since it takes the partners from the item rows. Repeated items are
-// merged first, as in settle, so each item is reduced once by its full sum.
+// merged first, as in settle, so each item is reduced once by its full sum. Items that are missing or
+// would fall below zero are collected and thrown as one error before anything is written.
 void unsettle(Database &db, const QList<Allocation> &allocations)
 {
     QMap<int, Money> amounts;
@@ -202,19 +220,30 @@
     if (amounts.isEmpty())
         return;
     const DataSet items = db.select(
-        u"SELECT counteractid, companyid, referamt FROM ac_counteract "
+        u"SELECT counteractid, companyid, referamt, billcode FROM ac_counteract "
         "WHERE counteractid IN (%1) ORDER BY counteractid%2"_s.arg(keyList(amounts.keys()), lockClause(db)));
     QList<int> partners;
     std::vector<QVariantList> settled;
+    // Only what an audited bill settled comes back; anything else is a broken ledger, not a refusal.
+    QStringList faults;
     for (int r = 0; r < items.rowCount(); ++r) {
         const int itemId = items.value(r, 0).toInt();
-        const Money referred = amountOf(items.value(r, 2)) - amounts.value(itemId);
-        // Only what an audited bill settled comes back; anything else is a broken ledger, not a refusal.
-        if (referred < Money())
-            throw MessageError(u"open item %1 would be settled below zero"_s.arg(itemId));
+        const int partnerId = items.value(r, 1).toInt();
+        const Money before = amountOf(items.value(r, 2));
+        // Each item found leaves the map, so that only the items without a row remain in it.
+        const Money takenBack = amounts.take(itemId);
+        const Money referred = before - takenBack;
+        if (referred < Money()) {
+            faults << belowZeroText(itemId, items.value(r, 3).toString(), partnerId, before, takenBack);
+            continue;
+        }
         settled.push_back({ itemId, QVariant::fromValue(referred) });
-        partners << items.value(r, 1).toInt();
-    }
+        partners << partnerId;
+    }
+    for (auto missing = amounts.cbegin(); missing != amounts.cend(); ++missing)
+        faults << missingItemText(missing.key(), missing.value());
+    if (!faults.isEmpty())
+        throw MessageError(faults.join(u"; "_s));
     setReferred(db, settled);
     refreshPartners(db, partners);
 }
